QtMainQueue promises that a zero, negative or NaN delay is due at once, yet never runs inside the call that schedules it. The tests never try a negative or NaN delay, so a regression there could strand work or run it re-entrantly without notice. Cover all three kinds of delay, scheduled both before the loop turns and from work that is already running, and have the test summary state the rule.

The declaration of after says that zero, negative or NaN delays are due at once, yet never run inside the call. The summary comment at the top of the tests describes delayed work only as running in due order on CLOCK_BOOTTIME and never early, which says nothing about delays that are not positive. No test passes a negative delay or a NaN to after, so half of that promise rests on the declaration alone. NaN is the risky value, because every ordered comparison with it is false. A clamp written the wrong way round could let it through into the due time, and from there into whatever ordering the queue uses.

I want one test that runs the same scenario for 0.0, -1.0 and a quiet NaN, with a fresh queue and a fresh log for each. Adding more entries to a test that already checks due order would be shorter. However, it would also fix the relative order of a negative and a NaN delay, which depends on how each becomes a due time. Separate queues avoid that question, and SCOPED_TRACE names the delay that failed.

In each round, work due in 60 seconds is scheduled first, so the queue already has a later due time pending when the delay under test arrives. The work with that delay logs "outer", schedules more work with the same delay, and then logs "outer returns"; the nested work logs "inner". The nested call matters because the loop is already running the queue's work at that point, which is where running due work on the spot would be most tempting. The log must be empty before the loop turns, and must end as "outer", "outer returns", "inner".

For -1.0, today's tests would stay green even if after ran such work immediately. With the new test, the check for an empty log fails in that case, and the final comparison also fails because "inner" comes before "outer returns". For NaN, a queue that treated the delay as endless would leave the log empty. runUntil would then give up at its own limit of 10,000 milliseconds, well before the 60-second work is due, and ASSERT_TRUE would report it.

I avoid a short positive delay as the later work. The nested call happens only after the loop has turned, so on a slow machine a delay of some tens of milliseconds could already be over and would make the order unreliable. With 60 seconds, the result does not depend on tight timing, and the work still pending at the end of a round goes away with its queue, which the class documents as safe. The summary comment has to change too, so that its list of rules includes this one. The queue itself should need no change, since the test asks only for what its declaration already promises.

@@ -3,8 +3,9 @@
  * QCoreApplication, and runUntil spins the loop until a condition holds. Each test posts or
  * schedules work that logs what it did. The checks cover several rules: posting never runs work
  * inside the call, and work runs on the main thread in posting order. Delayed work runs in due
- * order on CLOCK_BOOTTIME and never early. Work that is cancelled, or still waiting when the queue
- * is destroyed, is released and never run.
+ * order on CLOCK_BOOTTIME and never early. A delay that is zero, negative or NaN is due at once,
+ * but its work still runs only from the loop. Work that is cancelled, or still waiting when the
+ * queue is destroyed, is released and never run.
  */
 #include "app/platform/qt_main_queue.h"
 
@@ -130,6 +131,28 @@
   later->cancel();
 }
 
+TEST(QtMainQueue, DelaysThatAreNotPositiveAreDueAtOnceButNeverRunInsideTheCall) {
+  for (const double delay : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(delay);
+    QtMainQueue queue;
+    std::vector<std::string> log;
+
+    // Already pending when the delay under test arrives, and due long after runUntil gives up.
+    queue.after(60, [&] { log.push_back("later"); });
+    queue.after(delay, [&] {
+      log.push_back("outer");
+      // The loop is running the queue's work here, yet this must wait for a turn of its own.
+      queue.after(delay, [&] { log.push_back("inner"); });
+      log.push_back("outer returns");
+    });
+    EXPECT_TRUE(log.empty()) << "scheduling never runs anything";
+
+    // A delay taken for an endless one would leave the log short until the limit.
+    ASSERT_TRUE(runUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer returns", "inner"}));
+  }
+}
+
 TEST(QtMainQueue, DelayedWorkMayScheduleAndCancelMoreWork) {
   QtMainQueue queue;
   std::vector<std::string> log;
